When the disk has no room left for a new directory, MakeDirectory ends the whole run through FatalFileError. A file that finds no room only fails the archive in hand and lets the run stop in order. Directories should behave the same way: show the shortage on the local screen, note it, and carry on to the orderly stop. While the run is out of room, a missing directory should not end it either, whether the next step empties the directory, removes it, or creates a file or directory inside it. Other directory errors must stay fatal.

The door already has a gentle path for a full disk, but only for files. TextFileWriter::Failed ends the run for any error that IsOutOfRoom rejects. For the others it sets failed_, writes "No room to write" with the path to the screen and calls NoteOutOfRoom. MakeDirectory has no such branch: every nonzero errno goes straight to FatalFileError. A new directory needs an inode and usually a block, so it can meet ENOSPC or EDQUOT just as a new file can, and the outcome then depends on which of the two is made first.

That difference matters because of what each path leads to. Fatal ends the process with status 1 without cleaning up, whereas NoteOutOfRoom marks the archive as failed and sets out_of_room, which stops the run once the archive in hand is done. Since the second path exists for exactly this condition, I want MakeDirectory to take it. I keep the test on errno narrow, so that a refused permission or a name that already exists still ends the run as it does today.

Returning from MakeDirectory without a directory is only half of the work, because the steps that follow probably expect it to be there. RemoveDirectory on the missing path would get ENOENT and end the run after all, and DeleteMatching on a pattern inside it may get the same. MissingForLackOfRoom already expresses the right rule, namely ENOENT while out_of_room is set, so I apply it in both functions. Its comment speaks only of reports, so I widen it to cover directories.

Creating something inside the missing directory also yields ENOENT, because an open that creates the file fails that way when its parent is absent. The TextFileWriter constructor currently accepts only IsOutOfRoom errors, and Failed repeats that test, so both have to change together; otherwise the constructor would hand ENOENT to a function that treats it as fatal. I put the combined condition in one helper, FailedForLackOfRoom, and use it in the constructor, in Failed and in MakeDirectory. MakeDirectory needs it as well for a child whose parent could not be made.

Take MakeDirectory with the path TARNOVE and an errno of ENOSPC. Under the present lines the call reaches FatalFileError and never returns. Under the new lines the screen shows "No room to make TARNOVE: No space left on device", NoteOutOfRoom is called with TARNOVE, and the function returns. A later RemoveDirectory on TARNOVE that gets ENOENT also returns quietly, where today it is fatal. With EACCES instead of ENOSPC, MakeDirectory calls FatalFileError both before and after the change.

I considered having MakeDirectory return a bool so that each caller could decide, but that changes a declaration and spreads the full-disk rule over the callers. Ignoring ENOENT in RemoveDirectory unconditionally would be simpler, yet it would hide a directory that vanished for some other reason. Tying the tolerance to out_of_room keeps that case fatal in an ordinary run. The price is that an unrelated ENOENT is also forgiven once the run is out of room, which I accept because the archive in hand has already failed by then and the run is about to stop.

The screen message and the call to NoteOutOfRoom now have two users, so they move into ReportNoRoom, which takes the verb as an argument. For files the verb is "write", so that text stays exactly as it is. A file dropped because its directory is missing reads "No room to write" with the system's text for ENOENT after the path, which still tells the sysop which file was affected.

A test should pin down that MakeDirectory with ENOSPC returns, sets out_of_room and report_not_written, and shows the new line. After that, DeleteMatching, RemoveDirectory and a TextFileWriter that each get ENOENT must return without ending the run, and lines given to that writer must be dropped. The counterparts matter equally: ENOENT with out_of_room clear must still be fatal in all of them, and so must EACCES from MakeDirectory even when out_of_room is set.

@@ -26,10 +26,23 @@
   ssize_t Read(char*, size_t) override { return 0; }
 };
 
-// A report missing because the disk had no inode left for it is a report
-// not written, already noted; the archive fails on it, never on its
-// absence.
+// A report or a directory missing because the disk had no inode left for
+// it was noted when it could not be made; the archive fails on that, never
+// on its absence.
 bool MissingForLackOfRoom(const RunState& s, int error) { return error == ENOENT && s.out_of_room; }
+
+// True when a file or a directory could not be made or written for lack of
+// room: none was left for it, or none for the directory it belongs in.
+bool FailedForLackOfRoom(const RunState& s, int error) {
+  return IsOutOfRoom(error) || MissingForLackOfRoom(s, error);
+}
+
+// Shows on the local screen that there was no room to `action` ("write",
+// "make") `path`, and notes it.
+void ReportNoRoom(RunState& s, const std::string& action, const std::string& path, int error) {
+  s.platform.screen.WriteLine("No room to " + action + " " + path + ": " + std::strerror(error));
+  NoteOutOfRoom(s, path);
+}
 
 std::unique_ptr<InputFile> OpenOrDie(RunState& s, const std::string& path) {
   int error = 0;
@@ -64,8 +77,9 @@
     : s_(s), path_(path) {
   int error = 0;
   file_ = s.platform.files.OpenForWriting(path, mode, &error);
-  // No inode left to make it: as a write that finds no room.
-  if (!file_ && IsOutOfRoom(error)) {
+  // No inode left to make it, or the directory it belongs in: as a write
+  // that finds no room.
+  if (!file_ && FailedForLackOfRoom(s, error)) {
     Failed(error);
     return;
   }
@@ -99,12 +113,11 @@
 }
 
 void TextFileWriter::Failed(int error) {
-  if (!IsOutOfRoom(error)) FatalFileError(s_, error, path_, false);
+  if (!FailedForLackOfRoom(s_, error)) FatalFileError(s_, error, path_, false);
   // A full disk fails the archive in hand and stops the run after it: the
   // uploads are never judged from a file cut short.
   failed_ = true;
-  s_.platform.screen.WriteLine("No room to write " + path_ + ": " + std::strerror(error));
-  NoteOutOfRoom(s_, path_);
+  ReportNoRoom(s_, "write", path_, error);
 }
 
 void StopIfRequested(RunState& s) {
@@ -121,17 +134,22 @@
 
 void DeleteMatching(RunState& s, const std::string& pattern) {
   int deleted = 0;
-  if (int error = s.platform.files.DeleteMatching(pattern, &deleted)) {
-    FatalFileError(s, error, pattern, false);
-  }
+  const int error = s.platform.files.DeleteMatching(pattern, &deleted);
+  // A directory that could not be made holds nothing to delete.
+  if (error != 0 && !MissingForLackOfRoom(s, error)) FatalFileError(s, error, pattern, false);
 }
 
 void MakeDirectory(RunState& s, const std::string& path) {
-  if (int error = s.platform.files.MakeDirectory(path)) FatalFileError(s, error, path, true);
+  const int error = s.platform.files.MakeDirectory(path);
+  if (error == 0) return;
+  if (!FailedForLackOfRoom(s, error)) FatalFileError(s, error, path, true);
+  // As for a file: the archive in hand fails and the run stops after it.
+  ReportNoRoom(s, "make", path, error);
 }
 
 void RemoveDirectory(RunState& s, const std::string& path) {
-  if (int error = s.platform.files.RemoveDirectory(path)) FatalFileError(s, error, path, true);
+  const int error = s.platform.files.RemoveDirectory(path);
+  if (error != 0 && !MissingForLackOfRoom(s, error)) FatalFileError(s, error, path, true);
 }
 
 }  // namespace tarnove
